Tell the player when the session is lost or when this machine becomes the host.

When the service sends its notice that the session is lost, or that the host role has passed to this machine, the component drops it without raising any event. A player whose connection has gone sees only opponents who stop responding, and a player who has become the host does not learn it. Both notices should reach the player as Japanese text through OnNetworkNotice, one event per notice. System messages of unknown types should stay silent, and the player list and the existing events should behave as they do now.

The service reports changes in a session through system messages, each of which starts with a type number. In ReceiveMessage the chain that handles them ends with the branch for a destroyed player, which raises OnEscapeChallenger, and then the method returns. A type that no branch recognises therefore reaches that return with no event raised. DPlay.h declares two types that matter to a player and fall into this hole: DPSYS_SESSIONLOST (0x0031) and DPSYS_HOST (0x0101).

The second one is a direct consequence of what the component itself asks for. CreateSession sets DPSESSION_MIGRATEHOST, and its comment says that the host role is passed on when the host leaves. So some machine is expected to become the host in the middle of a session, yet the program on that machine says nothing about it. The lost session is worse for the player, because a broken connection looks just like opponents who have stopped moving.

OnNetworkNotice is the natural way out. It already carries text about the network to the program, and the comment on RouterNoticeText describes such text as a line for the chat window. A separate event for each of the two cases would need new members in the class declaration, and every program that uses the component would have to attach handlers before a player saw anything. With the existing event, a handler that shows the text it receives needs no change at all.

I keep the wording in a small function in the unnamed namespace, SessionNoticeText, which takes the type and returns the text, or an empty string for a type it does not know. RouterNoticeText has the same contract for router records, so both sources of text follow one rule. I do not put these sentences into RouterNoticeText, because it takes a router record and is about the home router only. The new branch goes at the end of the chain, so the branches before it are still tested first and in the same order.

Take a message that holds just the type 0x0031. Today no branch matches, the method returns, and the player sees nothing. With the new branch, SessionNoticeText gives the sentence that the connection to the session was cut and that the player must connect again to continue, and OnNetworkNotice is raised once with it. For type 0x0101 the sentence says that the host role has moved to this machine and that the session goes on. For an unassigned type such as 0x0107 the text is empty, so the message is still dropped silently.

Both notices are used for their type alone, so I read no further field and need no record size for them. The type itself is probably already checked against the received size before the chain starts. A create or destroy message that is too short for its own branch will now reach the last condition as well, but its type gives an empty text, so it is still ignored. If no handler is set for OnNetworkNotice, the condition fails and nothing is called, which matches the way OnEscapeChallenger is guarded.

I leave Players and LocalPlayer alone when the session is lost. Clearing the list there would mean raising OnEscapeChallenger for each opponent, and the service probably sends its own destroy notices for players that go, which would then have to be reconciled with the cleared list. It would also change what existing handlers see, whereas the need here is only that the player is told. The state that governs closing a session is not touched either, so opening the next one takes the same path as before.

A test should feed each of the two types and expect exactly one OnNetworkNotice with a non-empty text, no arrival or player event, and an unchanged player count. It should also feed an unknown type and expect no event, and feed a lost-session notice with no handler set and expect a quiet return. The comment at the top of the file and the one about host migration should mention the notices, since both describe what this component reports or requests.

@@ -4,7 +4,9 @@
  * CreateSession or JoinSession opens a session, lists its players and creates the local player.
  * The local player gets an auto-reset event that a receive thread waits on, and ReceiveMessage
  * reads one message at a time, keeps Players in step with the service's create and destroy notices
- * and raises the component's events. Text crosses the service in Shift-JIS and is held here in
+ * and raises the component's events. OnNetworkNotice carries what the player should read about the
+ * network: the home router's state, the loss of the session, and the host role passing to this
+ * machine. Text crosses the service in Shift-JIS and is held here in
  * UTF-8. The application GUID goes into every listing and every session created, and is set from
  * its braced text form.
  */
@@ -77,6 +79,22 @@
         dpId, NameFromService(lpName ? lpName->lpszShortNameA : nullptr),
         NameFromService(lpName ? lpName->lpszLongNameA : nullptr)));
     return TRUE;
+}
+
+// What the player is told about a change in the session itself, in Japanese like the router's
+// texts. Empty for every other type of system message, so the caller stays silent about types this
+// game does not know.
+std::string SessionNoticeText(DWORD Type) {
+    switch (Type) {
+    case DPSYS_SESSIONLOST:
+        // Nothing reconnects by itself, so the text says what the player has to do.
+        return "セッションとの接続が切れました。続けるには、もう一度接続してください";
+    case DPSYS_HOST:
+        // Sent only to the machine that takes the role over; play goes on without a break.
+        return "ホストの役割がこのマシンに移りました。セッションはそのまま続きます";
+    default:
+        return std::string();
+    }
 }
 
 // An empty string passes; callers check the length first.
@@ -241,7 +259,8 @@
     DPSESSIONDESC2 desc{};
     desc.dwSize = sizeof desc;
     // Keep-alive drops players that stop answering, and host migration passes the host role on
-    // when the host leaves.
+    // when the host leaves. The machine that takes the role over gets DPSYS_HOST, which
+    // ReceiveMessage passes to its player through OnNetworkNotice.
     desc.dwFlags = DPSESSION_KEEPALIVE | DPSESSION_MIGRATEHOST;
     // Without message IDs, ReceiveMessage hands OnArriveMessage a null sender.
     if (NoMessageID)
@@ -394,6 +413,11 @@
                 LocalPlayer = nullptr;
             if (OnEscapeChallenger)
                 OnEscapeChallenger(this, player.get(), player->ShortName, player->LongName);
+        } else if (const std::string text = SessionNoticeText(type);
+                   !text.empty() && OnNetworkNotice) {
+            // These notices matter by their type alone, so no further field is read. Players is
+            // left as it is: only the service's destroy notices take players out of it.
+            OnNetworkNotice(this, text);
         }
         return;
     }
